The notes and marks export should end every line with CR LF, but it converts only CR LF and bare line feeds. If a note or mark comment holds a lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator, that break reaches the file unconverted or as a question mark. A break inside the recording's title or header info splits a line that should stay whole. Each of these breaks in a note or comment should become one CR LF, and in the title or header info one space. Other texts must export exactly as today.

The export's contract is that every line ends in CR LF, including the line breaks inside the note and the comments. The present code meets it for only two spellings of a break. withCrLf turns CR LF into LF, then turns each LF into CR LF, and no other character is looked at. The title and the header info do not pass through withCrLf at all; they are concatenated as they come.

The gap is easiest to see with a lone carriage return. Take the note "a\rb\nc". The first replace finds no CR LF, and the second turns the one line feed into CR LF. The note therefore reaches the file as "a\rb\r\nc" followed by the closing CR LF. An editor that breaks only on CR LF or LF shows "a" and "b" as one line, and the file mixes two conventions.

The Unicode separators fare worse, because the text goes through toCp1252 at the end and that function is declared to turn characters outside the code page into '?'. U+2028 and U+2029 are outside it, so a note pasted from a program that uses them loses its line structure and gains question marks. The next-line character U+0085 has no place in code page 1252 either, so it probably ends the same way. Vertical tab and form feed are plain control characters and probably pass through as single bytes.

The title and the header info have the opposite need. Each follows a label and is meant to fill exactly one line. On the systems this program runs on, a file name may contain a line feed. With the title "prova\n2.txt" the present code writes "Nome del file: prova", a bare line feed, and then "2.txt" on a line of its own. That breaks the CR LF rule, and it also puts text where a reader expects the "Data e ora creazione file: " line.

The smallest remedy would be a few more replace calls in withCrLf. I decide against it because the order of those calls already matters: the present comment has to explain why CR LF must be folded first, and each extra character would add to that. It would also leave the layout function responsible for remembering which texts to convert and where to append kCrLf, and that is how the title and the header info are missed today.

Instead I separate two questions: where a text breaks, and how the export ends a line. isLineBreak answers the first for one character, covering line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. linesOf walks the text once and returns its lines without their breaks. The only pair it has to recognise is a carriage return directly followed by a line feed, which counts as one break.

The second question belongs to a small class local to the file, ExportText, which owns the growing text. Its add function writes every line of a text with CR LF after it. addField writes a label and a value on a single line, joining the value's lines with a space. addBlankLine writes an empty line, and toBytes encodes the result. notesExportBytes then only states the order of the parts and never handles a line ending itself, so a field added to the layout later cannot forget the rule.

For the title and the header info I choose a space rather than dropping the break. Dropping it would glue two words together, while a space keeps them apart and keeps the value on its line. The title "prova\n2.txt" then gives "Nome del file: prova 2.txt" and CR LF. The exported name is not byte for byte the name on disk in that case, but a one-line field cannot carry the break, and the title used for the database lookup is not touched.

With the new code the note "a\rb\nc" gives the lines "a", "b" and "c", so the file holds "a\r\nb\r\nc\r\n". A harder input is "a\r\r\nb". Today the CR LF is folded and then restored, so the text comes out unchanged with a stray carriage return in front. In the new walk the first carriage return is not followed by a line feed, so it is a break alone, and the CR LF after it is a second one. The result is "a\r\n\r\nb\r\n", with an empty line between the two letters.

The texts that already work have to come out the same, and the ends of a text are where that could slip. For an empty text linesOf returns one empty line, so a recording with no note still gets its empty line. For a text that ends in a break it returns an empty last line, so "a\n" gives "a\r\n\r\n", which is what the present conversion plus the appended kCrLf gives. If linesOf dropped that last empty element, as line readers often do, existing exports would lose a line.

The marks keep their layout: the "n° record=" line, then the comment or " senza commento ", then a blank line. A comment that is present but empty is still different from a missing one, because value_or supplies the placeholder only when the optional holds nothing. The placeholder keeps its leading and trailing space, since linesOf trims nothing.

Nothing outside this function has to change for its callers. The menu action and the command that exports notes both get their bytes from notesExportBytes, whose signature stays, so both gain the same result. The helpers sit in the unnamed namespace, so no declaration elsewhere is involved. The only new include is QStringList, and the comment at the top of the file should mention the line-ending rule, as it is now part of what the layout step guarantees.

I leave the stored texts alone. Converting breaks when a note is saved would change what the database holds, and it would not help the notes already in it. Doing it at export time covers old and new rows alike and keeps the CR LF convention where it belongs, in the file format. The cost is one pass over each text and a short list of its lines, which is trivial for notes typed by hand.

A test should pin down a note that mixes CR LF, a lone carriage return, a line feed and U+2028, and check that the bytes contain no carriage return or line feed outside a CR LF pair and no '?' in place of a separator. It should cover the same breaks in a mark's comment, a title and a header info with a break in the middle, the "\r\r\n" sequence, and a note ending in a line feed. One plain export compared byte for byte, with a missing note and a mark without a comment, guards the output that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the plain-text export of a recording's note and marks. readHeaderInfo takes
  * the header info from record 1 of the recording file, readNotesAndMarks takes the note and marks
- * from the database, and notesExportBytes lays them out in code page 1252. writeExportFile then
- * stages the bytes into place. exportNotesAndMarks runs these in order between the Open and Save
+ * from the database, and notesExportBytes lays them out in code page 1252, every line ended by CR LF
+ * whatever line breaks the texts carry. writeExportFile then stages the bytes into place.
+ * exportNotesAndMarks runs these in order between the Open and Save
  * prompts and stops at the first problem with a message.
  */
 #include "engine/export/NotesExport.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelvane {
 
@@ -22,32 +24,88 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Texts typed in the windows carry bare line feeds; the file wants CR LF.
-QString withCrLf(QString text)
-{
-    // Turning existing CR LF into LF first keeps the next replace from producing CR CR LF:
-    // "a\r\nb\nc" becomes "a\nb\nc", then "a\r\nb\r\nc".
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(u'\n', kCrLf);
-    return text;
-}
+// Whether `c` breaks a line. Texts typed in the windows carry bare line feeds; pasted ones may
+// hold any of the characters that Unicode makes a mandatory break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` without their breaks, never fewer than one: an empty text is one empty line,
+// and a text that ends in a break has an empty last line. "a\r\nb\rc\n" gives "a", "b", "c", "".
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text of the export while it is laid out. Everything goes in by whole lines, and only this
+// class ends a line, so no break of another kind reaches the file.
+class ExportText
+{
+public:
+    // A label and its value on one line; a break inside the value becomes a space.
+    void addField(const QString &label, const QString &value)
+    {
+        m_text += label + linesOf(value).join(QChar(u' ')) + kCrLf;
+    }
+
+    // Every line of `text`; an empty text gives one empty line.
+    void add(const QString &text)
+    {
+        const QStringList lines = linesOf(text);
+        for (const QString &line : lines)
+            m_text += line + kCrLf;
+    }
+
+    void addBlankLine() { m_text += kCrLf; }
+
+    QByteArray toBytes() const { return toCp1252(m_text); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
 QByteArray notesExportBytes(const NotesExportContent &content)
 {
-    QString text = QStringLiteral("Nome del file: ") + content.title + kCrLf;
-    text += QStringLiteral("Data e ora creazione file: ") + content.headerInfo + kCrLf;
+    ExportText text;
+    text.addField(QStringLiteral("Nome del file: "), content.title);
+    text.addField(QStringLiteral("Data e ora creazione file: "), content.headerInfo);
     // A recording with no note still gets its line, left empty.
-    text += withCrLf(content.note.value_or(QString())) + kCrLf;
-    text += QStringLiteral("-------------- Mark e commenti --------------") + kCrLf;
+    text.add(content.note.value_or(QString()));
+    text.add(QStringLiteral("-------------- Mark e commenti --------------"));
     for (const MarkRow &mark : content.marks) {
-        text += QStringLiteral("n° record=") + QString::number(mark.numeroRecord) + kCrLf;
+        text.addField(QStringLiteral("n° record="), QString::number(mark.numeroRecord));
         // Each mark gives a line with its record number, then its comment or the placeholder, then
         // a blank line.
-        text += (mark.markNote ? withCrLf(*mark.markNote) : QStringLiteral(" senza commento ")) + kCrLf + kCrLf;
-    }
-    return toCp1252(text);
+        text.add(mark.markNote.value_or(QStringLiteral(" senza commento ")));
+        text.addBlankLine();
+    }
+    return text.toBytes();
 }
 
 HeaderProblem readHeaderInfo(const QString &recordingPath, QString &headerInfo, QString *detail)
